Several schedule tests pass even when the behaviour they describe is broken. The checks after an answer never look at the difficulty, and the check that out-of-range numbers move nothing skips the state at index 0. The case about word 33's history only stores a zero byte. The wrong-clock limit could sit almost anywhere between 300 and 3000 days, and the review list for a short range is only counted. Make these tests fail when those promises are broken, and also cover the list's order, ties and cap, and both ends of the next-due range. Program behaviour must not change.

The tests around answers, wrong clocks and due words state their intent well in comments, but several of their checks are weaker than those comments. A test that cannot fail on the fault it names is a bug in the test's logic, because it reports safety that nobody has verified. I want each of these checks to depend on the behaviour it describes, with the scheduler itself left alone.

The first weakness is in what gets compared after an answer. A `memorystate` holds `difficulty`, `stability` and `lastday`, and an answer is meant to move both numbers and date the review. The present checks compare `stability` and `lastday` only. In the chain good, again, good, an old difficulty does feed into later stabilities, so a fault there may surface indirectly. The difficulty left by the last answer has no later answer to expose it, though, so a scheduler that failed to store it would pass.

I solve this with one small helper in the anonymous namespace, `expectstate`, which compares all three fields with an `fsrsmemory` and a day. The alternative is a second `EXPECT_DOUBLE_EQ` after every answer, but that is how a field gets forgotten in the first place. Because a failure inside a helper reports the helper's line, I pass a short text that says which step failed. The expected values still come from `fsrsnext`, as they do now, so I introduce no hand-computed model numbers.

The second weakness is the out-of-range check. The test calls `reviewanswer(0, true)` and `reviewanswer(1801, true)`, then loops from `i = 2` to 1800 and looks at the stability. If number 0 were accepted, the state it would most naturally change is `persondata.memory[0]`, which is exactly the one that the loop leaves out. Entry 1 is skipped too, for the good reason that word 1 has been answered, but nothing then confirms that the stray calls left it alone.

As a concrete case, suppose the lower bound were missing, so that number 0 stored a first good answer in `memory[0]`. Under the present lines the loop begins at 2, every stability it reads is 0, and the test passes. Under the new lines the loop begins at 0, finds a non-zero stability there and fails. Entry 1 is compared with the third expected state after both stray calls, and the loop skips only that index. `SCOPED_TRACE(i)` keeps the index in the failure output, as the streamed `i` does today.

For number 1801 there is no slot to inspect, because the array has 1801 entries and its last index is 1800. The test can only confirm that none of the real entries changed, and reading past the array to learn more would be undefined behaviour. I leave that call as it is and let the full loop cover what can be observed.

The clock set back by five days has a related gap. The test expects `recallon(before, today())` to be 1.0, which would also hold if the clock had not moved at all. I add a check that `today()` really reads `march10 - 5`. That follows from the rule that only a clock too far ahead is replaced by the newest review's day. The review itself then goes through `expectstate` with the same expected memory and the day `march10`, so its difficulty is covered as well.

The clock far ahead is tested at 300 days, where it is believed, and at 3000 days, where it is not. The limit is `wrongclockdays`, which is 366, yet a limit of 1000 would satisfy both checks. I add one day before the limit and one day after it, written in terms of the constant. With the newest review on `march10`, the clock day `march10 + 365` must come back unchanged, and `march10 + 367` must come back as `march10`. A limit of 1000 would return `march10 + 367` for the second and fail.

In the same test, the answer given under the wrong clock is only checked for its date. The more harmful fault would be to date the review correctly but still compute the new stability from 3000 elapsed days. Since `today()` is `march10` there and word 2 was last reviewed on `march10`, the elapsed time must be 0, so the expected memory is `fsrsnext({5, 30}, 0, gradegood)`. I also confirm that word 1 keeps its own state, since it has a state of its own and nobody answers it.

The history case for word 33 is the clearest example of a check that checks nothing. Its comment says that the word is not due however its history reads, but the only byte stored is `0x00`. The `data` array is declared zero-initialised, so a fresh session most likely holds that value already. I loop over several bytes instead, from all zeros through mixed patterns to `0xff`. I do not need to know which bit is the newest answer, because the claim holds for any byte.

Inside that loop I keep the count of 30 for the whole range and add two checks for word 33 alone. `duecount` receives the memory states and should return 0, while `choosewords` in review mode is the call that drills make, and it should also return 0. The second matters because the review module does have a ranking by history bytes, so that is where a fallback to history could plausibly creep in. The `words` buffer has to be declared before the loop for this, and the later call uses the same buffer.

The range check on `duewords` only compares the count with 5. Stabilities follow `1.0 + (w * 7) % 30`, so words 1 to 5 have 8, 15, 22, 29 and 6 days, and all were reviewed 40 days ago. The lowest recall belongs to the lowest stability, so the order must be 5, 1, 2, 3, 4. A list in plain word order 1, 2, 3, 4, 5 passes today and fails against the exact vector. With a cap of 2 the result must be 5 and 1, which separates capping after the ordering from capping before it.

Ties are the remaining part of that ordering. The main list uses strict `EXPECT_LT` on distinct stabilities, so equal recalls never arise there. Giving word 4 the state of word 1 makes the two equal, and the documented rule of ordering equal ones by word number then requires 5, 1, 4, 2, 3. I do this last in the test, so the changed state cannot disturb the earlier checks.

Finally, `nextdue` is asked about words 8 to 20, which tests the start of the range but not its end. Asking for 5 to 8 must give three words tomorrow, because words 5, 6 and 7 fall due then and word 8 comes later. Asking for word 8 alone must give `day + 6` with a count of 1. For words 10 to 20 there is no article state, only a plural one for word 12, so the answer must be false. All of these expectations rest on documented behaviour, so a correct scheduler needs no change to meet them.

@@ -35,6 +35,14 @@
 memorystate &article(int w)
 {
     return persondata.memory[3 * w - 2];
+}
+
+// Expects all of state m: the difficulty and stability of `memory`, last reviewed on `day`.
+void expectstate(const memorystate &m, const fsrsmemory &memory, int32_t day, const char *when)
+{
+    EXPECT_DOUBLE_EQ(m.difficulty, memory.difficulty) << when;
+    EXPECT_DOUBLE_EQ(m.stability, memory.stability) << when;
+    EXPECT_EQ(m.lastday, day) << when;
 }
 
 }  // namespace
@@ -70,24 +78,28 @@
 {
     freshprogram(int32_t(localsecs(2026, 3, 10, 22, 0)));
     reviewanswer(1, true);
-    EXPECT_EQ(article(1).lastday, march10);
-    EXPECT_DOUBLE_EQ(article(1).stability, fsrsnext({}, 0, gradegood).stability);
+    const fsrsmemory first = fsrsnext({}, 0, gradegood);
+    expectstate(article(1), first, march10, "first answer");
     // After midnight, before 4 a.m.: still the same day, so no time has passed.
     headless::passtime(4 * 3600);
     reviewanswer(1, false);
-    const fsrsmemory first = fsrsnext({}, 0, gradegood);
-    EXPECT_DOUBLE_EQ(article(1).stability, fsrsnext(first, 0, gradeagain).stability);
-    EXPECT_EQ(article(1).lastday, march10);
+    const fsrsmemory second = fsrsnext(first, 0, gradeagain);
+    expectstate(article(1), second, march10, "after midnight");
     // Two days on: the elapsed days count.
-    const fsrsmemory second = fsrsnext(first, 0, gradeagain);
     headless::passtime(2 * 86400);
     reviewanswer(1, true);
-    EXPECT_DOUBLE_EQ(article(1).stability, fsrsnext(second, 2, gradegood).stability);
-    EXPECT_EQ(article(1).lastday, march10 + 2);
-    // Only this word and area moved; history byte numbers out of range move nothing.
+    const fsrsmemory third = fsrsnext(second, 2, gradegood);
+    expectstate(article(1), third, march10 + 2, "two days on");
+    // Only this word and area moved; history byte numbers out of range move nothing, neither
+    // the answered state nor the unused one at index 0.
     reviewanswer(0, true);
     reviewanswer(1801, true);
-    for (int i = 2; i <= 1800; ++i) EXPECT_EQ(persondata.memory[i].stability, 0) << i;
+    expectstate(article(1), third, march10 + 2, "after numbers out of range");
+    for (int i = 0; i <= 1800; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        expectstate(persondata.memory[i], {}, 0, "never answered");
+    }
 }
 
 TEST(ScheduleDays, AClockSetBackCountsNoNegativeTime)
@@ -96,11 +108,11 @@
     reviewanswer(1, true);
     const memorystate before = article(1);
     headless::passtime(-5 * 86400);
+    EXPECT_EQ(today(), march10 - 5) << "the clock really is behind the review";
     EXPECT_EQ(recallon(before, today()), 1.0);
     reviewanswer(1, true);
     const fsrsmemory expected = fsrsnext({before.difficulty, before.stability}, 0, gradegood);
-    EXPECT_DOUBLE_EQ(article(1).stability, expected.stability);
-    EXPECT_EQ(article(1).lastday, march10) << "the review is not dated back";
+    expectstate(article(1), expected, march10, "the review is not dated back");
 }
 
 TEST(ScheduleDays, AClockFarAheadIsNotBelieved)
@@ -110,13 +122,19 @@
     article(2) = {5, 30, march10};
     // Within a year of the newest review the clock counts as it reads.
     EXPECT_EQ(scheduleday(persondata.memory, march10 + 300), march10 + 300);
+    const int32_t inside = march10 + wrongclockdays - 1;
+    EXPECT_EQ(scheduleday(persondata.memory, inside), inside);
     // Further ahead it is taken for a wrong clock: the newest review's day stands in.
+    const int32_t outside = march10 + wrongclockdays + 1;
+    EXPECT_EQ(scheduleday(persondata.memory, outside), march10);
     EXPECT_EQ(scheduleday(persondata.memory, march10 + 3000), march10);
     headless::passtime(int64_t(3000) * 86400);
     EXPECT_EQ(today(), march10);
     EXPECT_FALSE(isdue(article(2), today())) << "not overdue by years";
     reviewanswer(3 * 2 - 2, true);
-    EXPECT_EQ(article(2).lastday, march10) << "nor dated years ahead";
+    // The answer counts no elapsed days either, and leaves the other word alone.
+    expectstate(article(2), fsrsnext({5, 30}, 0, gradegood), march10, "nor dated years ahead");
+    expectstate(article(1), {5, 3}, march10 - 10, "not answered");
     // With nothing reviewed yet every clock is believed.
     article(1) = article(2) = {};
     EXPECT_EQ(scheduleday(persondata.memory, march10 + 3000), march10 + 3000);
@@ -131,19 +149,32 @@
     for (int w = 1; w <= 30; ++w) article(w) = {5, 1.0 + (w * 7) % 30, day - 40};
     article(31) = {5, 100, day - 40};                  // not due
     persondata.memory[3 * 32 - 1] = {5, 1, day - 40};  // due, but in the noun area
+    int16_t words[600];
     // Word 33 never answered (no state) is not due however its history reads.
-    persondata.data[3 * 33 - 2] = 0x00;
-    EXPECT_EQ(duecount(persondata.memory, 1, 40, areaarticle, day), 30);
+    for (const int history : {0x00, 0x01, 0x55, 0x80, 0xfe, 0xff}) {
+        persondata.data[3 * 33 - 2] = uint8_t(history);
+        EXPECT_EQ(duecount(persondata.memory, 1, 40, areaarticle, day), 30) << history;
+        EXPECT_EQ(duecount(persondata.memory, 33, 33, areaarticle, day), 0) << history;
+        EXPECT_EQ(choosewords(words, 33, 33, 33, 1, areaarticle, true), 0) << history;
+    }
     EXPECT_EQ(duecount(persondata.memory, 1, 40, areanoun, day), 1);
-    int16_t words[600];
     const int16_t n = choosewords(words, 1, 40, 1, 1, areaarticle, true);
     ASSERT_EQ(n, reviewmost);
     for (int i = 1; i < n; ++i)
         EXPECT_LT(recallon(article(words[i - 1]), day), recallon(article(words[i]), day));
     // The twenty of lowest stability: 1..20 days.
     for (int i = 0; i < n; ++i) EXPECT_LE(article(words[i]).stability, 20.0) << words[i];
-    // The range limits them.
-    EXPECT_EQ(duewords(persondata.memory, 1, 5, areaarticle, day, reviewmost, words), 5);
+    // The range limits them: words 1..5 have stabilities of 8, 15, 22, 29 and 6 days.
+    using wordlist = std::vector<int16_t>;
+    ASSERT_EQ(duewords(persondata.memory, 1, 5, areaarticle, day, reviewmost, words), 5);
+    EXPECT_EQ(wordlist(words, words + 5), (wordlist{5, 1, 2, 3, 4}));
+    // A smaller cap keeps the lowest recalls, not the first words of the range.
+    ASSERT_EQ(duewords(persondata.memory, 1, 5, areaarticle, day, 2, words), 2);
+    EXPECT_EQ(wordlist(words, words + 2), (wordlist{5, 1}));
+    // Equal recalls come by word number.
+    article(4) = article(1);
+    ASSERT_EQ(duewords(persondata.memory, 1, 5, areaarticle, day, reviewmost, words), 5);
+    EXPECT_EQ(wordlist(words, words + 5), (wordlist{5, 1, 4, 2, 3}));
 }
 
 TEST(ScheduleDue, NextSaysWhenTheNextWordsFallDue)
@@ -163,6 +194,15 @@
     ASSERT_TRUE(nextdue(persondata.memory, 8, 20, areaarticle, day, &when, &count));
     EXPECT_EQ(when, day + 6) << "recall falls below 90 % only after the stability's days";
     EXPECT_EQ(count, 2);
+    // The end of the range limits them too: words 5..7 fall due tomorrow, word 8 later.
+    ASSERT_TRUE(nextdue(persondata.memory, 5, 8, areaarticle, day, &when, &count));
+    EXPECT_EQ(when, day + 1);
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(nextdue(persondata.memory, 8, 8, areaarticle, day, &when, &count));
+    EXPECT_EQ(when, day + 6);
+    EXPECT_EQ(count, 1);
+    // Of words 10..20 only word 12 has a state, and that one is for its plural.
+    EXPECT_FALSE(nextdue(persondata.memory, 10, 20, areaarticle, day, &when, &count));
     // Recall at exactly the stability is 90 %: not yet due.
     EXPECT_FALSE(isdue({5, 5, day}, day + 5));
     EXPECT_TRUE(isdue({5, 5, day}, day + 6));
